The page setup dialog shows margins in inches, millimetres or points, but its tests barely cover the choice of unit. Margins are typed only in inches, points are never chosen, and a unit name missing from the box goes unnoticed. A margin read in the wrong unit would print in the wrong place. Please cover typing in all three units, and margins keeping their size when the unit changes. Default margins should still follow the paper after a unit change, and margins without room should stay refused in any unit. A missing unit name should fail the test.

The dialog keeps its margins in points and shows them in whatever unit the user picks, so every number in a margin field passes through a conversion, both when it is shown and when it is typed. The checks around the unit box touch little of that. `ShowsTheMarginsThatPrint` goes from inches to millimetres once, looks at `shown(kTop)` and then compares `margins()` with `a6`. That covers showing a margin that nobody has typed, but not typing in another unit, and it never gets to points.

There is also a weakness in how the unit is chosen. Both `open` and `ShowsTheMarginsThatPrint` pass the result of `findText` straight to `setCurrentIndex`. If the text isn't in the box, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection without complaint. Given a misspelt "Milimetres", for example, `open` carries on, shows the dialog and leaves the test to fail later on some margin text, or not at all. With a checked lookup, the same call fails at once and prints "Milimetres".

So I want a `chooseUnit` helper with an `ASSERT_GE` on the index and the unit's name in the message. I could put the assertion into `open` alone, but the new cases have to change the unit while the dialog is already showing, and that is where a silent -1 would mislead most. One helper used in all these places keeps the rule in one spot. A fatal assertion in a helper only returns from the helper, so the caller continues, but the test is still marked as failed with the right reason.

For points I need to read a field without relying on its text. I know the inch and millimetre forms from the existing checks, two decimals with " in" and one decimal with " mm", but I don't want to assume the suffix or the number of decimals for points. A small `value` accessor next to `shown` returns the spin box's number instead. For the narrowed A6 margins, which are probably not whole points, I allow a difference of 0.5, so the check holds even if the field rounds to whole points. The exact comparison of `margins()` with `a6` then follows the visit to points as well, which makes it stricter than it is now.

The main new case types each margin in some unit and reads it back in others. Typing 2 into the left field in inches means 144 points, and in millimetres that must show as "50.8 mm". Typing 25.4 into the top field in millimetres means 72 points. If the dialog took the 25.4 as inches or as points, the top margin would come out far from 72, and the check on `value(kTop)` would catch it. The right and bottom margins are typed in points as 90 and 36, and back in inches all four must read "2.00 in", "1.00 in", "1.25 in" and "0.50 in".

I picked those numbers on purpose. Each comes out even in the unit it is read back in, so no check hangs on how a tie is rounded. A margin of 0.75 in would be 19.05 mm, and whether one decimal gives 19.0 or 19.1 says nothing useful about the dialog. Where a value has been through the millimetre conversion I compare with a tolerance of 0.01 point, because 25.4 has no exact binary form.

The dialog also distinguishes typed margins, which stay when the paper changes, from defaults, which follow it. A unit change rewrites the text of every field, and that could easily be mistaken for typing. If it were, the defaults would freeze at their A4 size as soon as the user looked at them in millimetres. The second new case therefore starts from the defaults on A4, and in each unit goes to A6 and back, expecting `DefaultPrintMarginsFor` on A6 and `DefaultPrintMargins` on A4.

The reverse matters too: margins typed in several units must count as typed. At the end of the first case I choose A6 and expect the margins to be as they were. The left and right margins together take 3.25 in, which still fits on A6, a little over 4 in wide, so this step is about keeping the margins and not about the paper's limits.

The refusal needs the same treatment. In `MarginsWithoutRoomAreRefused` the left and right margins are both 10 in on landscape Letter, which is 11 in across, so there is no room in any unit. After Return has failed to close the dialog, I go through millimetres, points and back to inches, and each time OK must stay disabled and `noRoomLabel` visible. I leave the label's wording in the other units alone, since I would be guessing at it. Ending on inches matters because the next step types 0.05 and means inches.

All of this rests on the unit box holding the texts "Inches", "Millimetres" and "Points". The first two are already used here; the third is probably spelled the same way, and `chooseUnit` says so plainly if it isn't. The dialog itself needs no change, since its header already promises that the margins shown are the margins printed, in the unit chosen.

@@ -33,7 +33,7 @@
     void open(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, const QMarginsF& margins,
               const QString& unit = QStringLiteral("Inches")) {
         dialog_ = std::make_unique<PRPageSetupDialog>(QPageLayout(QPageSize(paper), orientation, margins));
-        dialog_->unitBox->setCurrentIndex(dialog_->unitBox->findText(unit));
+        chooseUnit(unit);
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     }
@@ -42,6 +42,12 @@
         const int index = dialog_->paperBox->findText(QPageSize(paper).name());
         ASSERT_GE(index, 0) << QPageSize(paper).name().toStdString();
         dialog_->paperBox->setCurrentIndex(index);
+    }
+
+    void chooseUnit(const QString& unit) {
+        const int index = dialog_->unitBox->findText(unit);
+        ASSERT_GE(index, 0) << unit.toStdString();
+        dialog_->unitBox->setCurrentIndex(index);
     }
 
     // Replaces a margin's text as a user does: select all, type, Tab on.
@@ -54,6 +60,7 @@
     }
 
     QString shown(Side side) const { return dialog_->marginFields[side]->text(); }
+    double value(Side side) const { return dialog_->marginFields[side]->value(); }
     QMarginsF margins() const { return dialog_->pageLayout().margins(QPageLayout::Point); }
     QPushButton* ok() const { return dialog_->buttons->button(QDialogButtonBox::Ok); }
 
@@ -70,8 +77,10 @@
     EXPECT_EQ(shown(kLeft), QStringLiteral("%1 in").arg(a6.left() / 72.0, 0, 'f', 2));
     EXPECT_EQ(shown(kBottom), QStringLiteral("%1 in").arg(a6.bottom() / 72.0, 0, 'f', 2));
     EXPECT_NE(shown(kLeft), QStringLiteral("0.75 in"));
-    dialog_->unitBox->setCurrentIndex(dialog_->unitBox->findText(QStringLiteral("Millimetres")));
+    chooseUnit(QStringLiteral("Millimetres"));
     EXPECT_EQ(shown(kTop), QStringLiteral("%1 mm").arg(a6.top() / 72.0 * 25.4, 0, 'f', 1));
+    chooseUnit(QStringLiteral("Points"));
+    EXPECT_NEAR(value(kTop), a6.top(), 0.5);
     EXPECT_EQ(margins(), a6);
     EXPECT_EQ(dialog_->pageLayout().pageSize().id(), QPageSize::A6);
     EXPECT_EQ(dialog_->pageLayout().orientation(), QPageLayout::Portrait);
@@ -99,6 +108,46 @@
     EXPECT_EQ(margins(), QMarginsF(54, 54, 54, 36));
     EXPECT_EQ(shown(kLeft), QStringLiteral("0.75 in"));
     EXPECT_TRUE(ok()->isEnabled());
+}
+
+// A margin typed counts in the unit shown; another unit shows the same
+// margin, and margins typed in any unit stay as typed.
+TEST_F(PageSetupDialogTest, TypedMarginsCountInTheUnitShown) {
+    open(QPageSize::A4, QPageLayout::Portrait, DefaultPrintMargins());
+
+    type(kLeft, QStringLiteral("2"));
+    chooseUnit(QStringLiteral("Millimetres"));
+    EXPECT_EQ(shown(kLeft), QStringLiteral("50.8 mm"));
+    type(kTop, QStringLiteral("25.4"));
+    chooseUnit(QStringLiteral("Points"));
+    EXPECT_NEAR(value(kLeft), 144, 0.01);
+    EXPECT_NEAR(value(kTop), 72, 0.01);
+    type(kRight, QStringLiteral("90"));
+    type(kBottom, QStringLiteral("36"));
+    chooseUnit(QStringLiteral("Inches"));
+    EXPECT_EQ(shown(kLeft), QStringLiteral("2.00 in"));
+    EXPECT_EQ(shown(kTop), QStringLiteral("1.00 in"));
+    EXPECT_EQ(shown(kRight), QStringLiteral("1.25 in"));
+    EXPECT_EQ(shown(kBottom), QStringLiteral("0.50 in"));
+
+    const QMarginsF typed = margins();
+    EXPECT_NEAR(typed.top(), 72, 0.01);
+    EXPECT_NEAR(typed.right(), 90, 0.01);
+    choosePaper(QPageSize::A6);
+    EXPECT_EQ(margins(), typed);
+}
+
+// Another unit is no typing: the defaults follow the paper in each.
+TEST_F(PageSetupDialogTest, DefaultsFollowThePaperInEveryUnit) {
+    open(QPageSize::A4, QPageLayout::Portrait, DefaultPrintMargins());
+    for (const QString& unit : {QStringLiteral("Millimetres"), QStringLiteral("Points"), QStringLiteral("Inches")}) {
+        chooseUnit(unit);
+        choosePaper(QPageSize::A6);
+        EXPECT_EQ(margins(), DefaultPrintMarginsFor(QPageSize(QPageSize::A6), QPageLayout::Portrait))
+            << unit.toStdString();
+        choosePaper(QPageSize::A4);
+        EXPECT_EQ(margins(), DefaultPrintMargins()) << unit.toStdString();
+    }
 }
 
 // Margins that leave no room are told under them and cannot be taken.
@@ -114,6 +163,11 @@
     EXPECT_TRUE(dialog_->noRoomLabel->text().contains(QStringLiteral("at least 1.00 in across")));
     QTest::keyClick(dialog_.get(), Qt::Key_Return);
     EXPECT_TRUE(dialog_->isVisible());
+    for (const QString& unit : {QStringLiteral("Millimetres"), QStringLiteral("Points"), QStringLiteral("Inches")}) {
+        chooseUnit(unit);
+        EXPECT_FALSE(ok()->isEnabled()) << unit.toStdString();
+        EXPECT_TRUE(dialog_->noRoomLabel->isVisible()) << unit.toStdString();
+    }
 
     type(kRight, QStringLiteral("0.05"));
     EXPECT_FALSE(ok()->isEnabled()) << "10.05 in of 11 in leave less than an inch";
